The tests of the observation map's tree look at a node's stored state, but after a click or a key they do not check the mark drawn beside the name. A user sees only that mark, so a tree that ticks the wrong element could pass. Clicks are also aimed at the label alone, although the mark belongs to the item too. Please have the tests check which elements are shown ticked when the tree opens, after clicks and after keys. They should also cover choosing and unchecking through the mark, and which node is found under a point.

The `chosen` helper collects the elements of the nodes in state 2, and the tree tests compare that list with what they expect. The state is bookkeeping inside the node, while the user sees an icon. `TfrmKaartNlPresentatie` keeps the icons in `ElementCheckedImage`, with index 1 for an element not chosen and index 2 for the chosen one. If the state and the icon got out of step after a click, the check on `chosen(w)` in the click loop would still pass.

The second gap is where the clicks land. `onLabel` returns a point 30 pixels in from the left edge of the item's rectangle, which is past a 16 pixel icon at the start of the item. The comment on `TreeNodeAt` in the window's header says that an item is its label or its mark, and that the root is never returned. A hit test that accepted the text only would break that promise, and a point from `onLabel` would not reveal it.

For the first gap I want a helper beside `chosen` that returns the same kind of list but reads the icons. It renders `ElementCheckedImage[2]` at 16 by 16 and compares it with the icon of each child of the root. A list is better than a yes or no for one node, because it also shows two ticked nodes or none. It can then be compared with the very value that `chosen` is compared with. I call it `marked`, because the test of the tree's contents already has a local image named `ticked`.

I considered changing `chosen` so that it requires both the state and the icon. That would merge two different failures into one: a missing element in the list would not tell whether the state or the drawing is wrong. With two separate lists, the failing line names the half that broke, and the existing checks keep their meaning.

In the click loop the new check sits directly after the one on `chosen(w)` and uses `k.chosen` as well. Take a row that expects the list {46}, and suppose the state moves to element 46 while the icon stays on 45. Under the present lines `chosen(w)` gives {46} and the row passes. With the new line `marked(w)` gives {45} and the row fails. For a row that expects an empty list, a tick left behind is caught in the same way.

The freshly opened tree and the end of the key test get the same comparison with {45}. When the tree opens, this covers all the nodes at once. It is only meaningful if the two marks differ, and the lines just below it already require that. After the keys, it confirms that none of them moved the tick, which the state alone does not prove.

For the clicks I add `onMark`, which takes the same rectangle and height as `onLabel` but goes 8 pixels in. If an item starts at x = 20, `onLabel` gives 50 and `onMark` gives 28. The style probably leaves a few pixels of margin before the 16 pixel icon, and 8 pixels in is still on the icon with such a margin. I prefer a second named helper to an offset parameter on `onLabel`, because the call then says what is being clicked.

The mark clicks get a test of their own instead of more rows in the existing table. Each step there adds one more day of observations, and I do not know how far back the map looks, so a longer table might run into a limit that has nothing to do with marks. A fresh window with two days stays short. The first click on the minimum's mark reloads and gives 3 frames. The second unchecks it and leaves 3, although another observation has been added. The click on the maximum's mark reloads and gives 5, that is, the two initial days plus three added ones.

The last test asks `TreeNodeAt` directly. For each entry of `TInit::ObsMapElements` it expects the same node under the mark and under the label, and it expects no node under either point of the root. It also takes a point near the right end of the row of element 56, whose label is short, and expects no node there. This covers the elements that the click tests leave alone, without a reload for each, and a failure prints the element's number.

Two things remain outside these tests. The helper recognises the ticked icon only, so an unchosen node with no icon at all would simply be left out of its list. I also do not test pressing on one node and releasing on another, because the header declares separate handlers for the two events but does not say what such a gesture should do. Nothing in the window itself has to change, since all of this uses members that are already public.

@@ -47,6 +47,20 @@
         const auto it = std::find(list.begin(), list.end(), element);
         return it == list.end() ? nullptr
                                 : w->TreeView->topLevelItem(0)->child(int(it - list.begin()));
+    }
+
+    // The elements of the tree's nodes that show the ticked mark: the choice as the user sees it,
+    // where chosen() reads the state behind it.
+    static QList<int> marked(TfrmKaartNlPresentatie *w)
+    {
+        const QImage ticked = w->ElementCheckedImage[2].pixmap(16, 16).toImage();
+        QList<int> out;
+        QTreeWidgetItem *root = w->TreeView->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->icon(0).pixmap(16, 16).toImage() == ticked)
+                out << TInit::ObsMapElements[std::size_t(i)];
+        }
+        return out;
     }
 
     // The elements of the tree's nodes in state 2.
@@ -70,6 +84,13 @@
         // pixels in from the left edge, at half the row's height.
         const QRect cell = w->TreeView->visualItemRect(item);
         return QPoint(cell.left() + 30, cell.center().y());
+    }
+
+    static QPoint onMark(TfrmKaartNlPresentatie *w, QTreeWidgetItem *item)
+    {
+        // The icon comes before the label; 8 pixels in lies on it, with or without a small margin.
+        const QRect cell = w->TreeView->visualItemRect(item);
+        return QPoint(cell.left() + 8, cell.center().y());
     }
 
     static void click(TfrmKaartNlPresentatie *w, QPoint point)
@@ -217,6 +238,7 @@
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(root->child(i)->text(0), captions[i]);
     EXPECT_EQ(chosen(w), QList<int>{45});
+    EXPECT_EQ(marked(w), QList<int>{45});
     // The two marks are drawn and differ.
     const QImage open = w->ElementCheckedImage[1].pixmap(16, 16).toImage();
     // The images are indexed by node state, 1 for open and 2 for chosen. They must differ, or the
@@ -284,12 +306,58 @@
         observe("ObsLo", 2, AddDays(at(2024, 5, 3, 18, 0), -day), 45, 150);
         click(w, k.point);
         EXPECT_EQ(chosen(w), k.chosen) << k.what;
+        EXPECT_EQ(marked(w), k.chosen) << k.what;
         EXPECT_EQ(TfrmKaartNlPresentatie::NodeState(root), 2) << k.what;
         EXPECT_EQ(w->Element, k.element) << k.what;
         EXPECT_EQ(c->Element, k.element) << k.what;
         EXPECT_EQ(c->Count(), k.count) << k.what;
     }
     EXPECT_TRUE(w->windowTitle().startsWith("Waarnemingen -Maximum temperatuur 1,5m"));
+}
+
+TEST_F(Elements, TreeClicksOnTheMarkChooseAndUncheckToo)
+{
+    observationDays(2);
+    TfrmKaartNlPresentatie *w = open(19);
+    TKaartNlController *c = w->Controller();
+    ASSERT_EQ(c->Count(), 2);
+    struct Click
+    {
+        int on; // the element whose mark is clicked
+        QList<int> chosen;
+        int element;
+        int count; // after a new day of observations was added before the click
+    };
+    // Unchecking does not reload, so the second day added shows only after the third click.
+    const Click clicks[] = {{46, {46}, 46, 3}, {46, {}, 46, 3}, {45, {45}, 45, 5}};
+    int day = 0;
+    for (const Click &k : clicks) {
+        ++day;
+        observe("ObsLo", 2, AddDays(at(2024, 5, 3, 18, 0), -day), 45, 150);
+        click(w, onMark(w, node(w, k.on)));
+        EXPECT_EQ(chosen(w), k.chosen) << "click " << day;
+        EXPECT_EQ(marked(w), k.chosen) << "click " << day;
+        EXPECT_EQ(w->Element, k.element) << "click " << day;
+        EXPECT_EQ(c->Count(), k.count) << "click " << day;
+    }
+}
+
+TEST_F(Elements, TreeNodesAreFoundUnderMarkAndLabelButNeverTheRoot)
+{
+    observationDays(1);
+    TfrmKaartNlPresentatie *w = open(19);
+    for (int element : TInit::ObsMapElements) {
+        QTreeWidgetItem *item = node(w, element);
+        ASSERT_NE(item, nullptr) << element;
+        EXPECT_EQ(w->TreeNodeAt(onMark(w, item)), item) << element;
+        EXPECT_EQ(w->TreeNodeAt(onLabel(w, item)), item) << element;
+    }
+    QTreeWidgetItem *root = w->TreeView->topLevelItem(0);
+    EXPECT_EQ(w->TreeNodeAt(onMark(w, root)), nullptr);
+    EXPECT_EQ(w->TreeNodeAt(onLabel(w, root)), nullptr);
+    // Beside the short label of the sunshine duration.
+    const QRect beside = w->TreeView->visualItemRect(node(w, 56));
+    EXPECT_EQ(w->TreeNodeAt(QPoint(beside.right() - 5, beside.center().y())), nullptr);
 }
 
 TEST_F(Elements, EveryKeyInTheTreeIsSwallowedAndOnlyLeftAndRightStep)
@@ -317,6 +385,7 @@
         EXPECT_EQ(w->TreeView->currentItem(), root->child(3)) << k.key;
     }
     EXPECT_EQ(chosen(w), QList<int>{45});
+    EXPECT_EQ(marked(w), QList<int>{45});
     EXPECT_FALSE(w->Timer->isActive());
 }
 
